The text-parsing fuzz target only notices crashes, instrumented over-reads and loops that run too long. A tokenizer or typed reader that moves its cursor backwards or past the end of the text, or a token longer than the text it came from, goes unnoticed. The call limit also counts bytes behind an embedded zero that the readers never get. Info pairs are only read into buffers too large for any part to be cut. The target should trap on these faults and exercise the cutting, with existing inputs keeping their meaning, so that fuzzing finds wrong results too.

The target's only judgement about the tokenizer is a counter. `Tokenize` calls `COM_ParseExt` until the cursor becomes null and traps when the number of calls exceeds `limit`. The comment above it says that every call must move the cursor or end the text, but nothing compares the cursor before and after a call. `TypedReaders` has the same counter, and both discard what was read.

The contract in `shared/q_string.h` is more specific than that. The cursor is advanced and set to null at the end of the text, and the token lives in one static 1,024-byte buffer. Three checks follow from it. A non-null cursor is never before its previous position, it is never past the terminator, and a token is never longer than the text passed over to read it, nor longer than 1,023 characters. None of them needs knowledge of how the tokenizer treats comments or quotes, because a token's characters are taken from the text.

Take the text `a b`. Its limit today is 2 * 3 + 4, which is 10 calls. A faulty call that puts the cursor back at `a` once and then carries on still ends the text well inside those 10 calls, so the run counts as clean. With the previous position remembered, the same step traps at once, at the call that caused it. That also gives a far more useful crash location than a counter that fires many calls later.

The limit itself is looser than it looks. It is computed from `text.size()`, the whole input, while the readers receive `text.c_str()`, which ends at the first zero byte. An input of 1,000 bytes that starts with a zero gives the tokenizer an empty text and a limit of 2,004 calls. If the limit is computed from the string each function actually receives, that case gets 4 calls. This cannot reject anything that is accepted today, because the same text without the trailing bytes already has to finish within the smaller limit.

I put the position, the end and the remaining calls into one small class, `CursorWatch`, instead of repeating the comparisons in each loop. There are three loops over a cursor, counting the one in `InfoStrings`, and they differ only in their limit, so the limit is a constructor argument. The info loop keeps its own bound of `info.size() + 1`, because giving it the tokenizer's larger bound would weaken a check. I also cut `info` at its first zero byte, since all its uses but the bound go through `c_str()` and the end position should be the real terminator.

I considered demanding that every call strictly moves the cursor, as the old comment claims. The factor of two in the limit suggests that some calls may legitimately leave the cursor where it is, for example a reader that starts at the terminator. So the class permits a call that stays in place and leaves real stalls to the limit, and its comment says so. I also leave the session's line counter alone. The header does not say how newlines are counted in every position, and a guess there could trap on correct behaviour.

In `TypedReaders` the check runs once per turn, as the counter does now. `COM_ParseString` is the reader that hands out a token through its second argument, so that pointer starts as null and is checked only if it was set. The last turn may call `SkipBracedSection` after `COM_Parse`, and since tokens share a static buffer, the first token could already be overwritten by then. I therefore check only the cursor in that turn. `Tokenize` checks the token of every `COM_ParseExt` call, with line breaks allowed and without.

The info-string gap is of a different kind. The header promises that `Info_NextPair` cuts key and value to their buffer sizes, but `info` holds at most `MAX_INFO_STRING - 1` characters and both buffers hold `MAX_INFO_STRING`. No input can therefore reach the cut. I read each pair a second time from the same position into 8-byte buffers and compare the result with the full read. For `\playername\x` the full key is `playername`, so the small key must be `playern` with its terminator at index 7, and the small value must be `x`.

I do not compare where the two reads leave their cursors. It is likely that a cut read still passes the whole pair, but the header does not spell it out, so that has to be checked in the function before anything relies on it. The second read works on its own cursor, so the loop advances as it does today. The step over a lone backslash pair stays, and the position check comes after it, just before the loop dereferences the cursor again.

The input bytes keep their meaning, so an existing corpus stays useful. Seeds worth having are an info string with a key and a value longer than 7 characters, one with parts of exactly 7, a text with an embedded zero, a token of more than 1,023 characters, and a text that ends inside a quoted string. These should all run through without a trap. The new code needs `std::min` and the string functions, so I include `<algorithm>` and `<cstring>` directly; the latter has so far probably come in through the engine's headers.

@@ -1,58 +1,97 @@
 // Fuzz target for the script tokenizer, its typed readers and the compressor, and for the
-// info-string readers: any text gives tokens and values without a crash, an over-read or a hang.
+// info-string readers: any text gives tokens and values without a crash, an over-read or a hang,
+// and cursors, tokens and cut pairs keep to what shared/q_string.h promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/core.h"
 
 namespace {
 
-// Every call must move the cursor or end the text; a stuck loop is a fault, not a slow input.
-void Tokenize(const std::string& text, int allowLineBreaks, size_t limit) {
+// Follows one cursor through its text. It may stay in place or move on, never back and never
+// past the terminator; needing more calls than the limit is a fault, not a slow input.
+class CursorWatch {
+ public:
+  CursorWatch(const std::string& text, size_t limit)
+      : mLast(text.c_str()), mEnd(mLast + text.size()), mCallsLeft(limit) {}
+
+  // p is the cursor as the reader left it, null at the end; token is what it read, if known.
+  void Check(const char* p, const char* token = nullptr) {
+    if (mCallsLeft-- == 0) __builtin_trap();
+    if (p && (p < mLast || p > mEnd)) __builtin_trap();
+    const char* now = p ? p : mEnd;
+    // A token is copied out of the text just passed, into a buffer of fixed size.
+    const size_t longest = std::min<size_t>(now - mLast, MAX_TOKEN_CHARS - 1);
+    if (token && std::strlen(token) > longest) __builtin_trap();
+    mLast = now;
+  }
+
+ private:
+  const char* mLast;
+  const char* mEnd;
+  size_t mCallsLeft;
+};
+
+void Tokenize(const std::string& text, int allowLineBreaks) {
+  CursorWatch watch(text, 2 * text.size() + 4);
   const char* p = text.c_str();
-  size_t calls = 0;
   while (p) {
-    COM_ParseExt(&p, allowLineBreaks);
-    if (++calls > limit) __builtin_trap();
+    const char* token = COM_ParseExt(&p, allowLineBreaks);
+    watch.Check(p, token);
   }
 }
 
-void TypedReaders(const std::string& text, size_t limit) {
+void TypedReaders(const std::string& text) {
+  CursorWatch watch(text, 2 * text.size() + 4);
   const char* p = text.c_str();
   size_t calls = 0;
   while (p) {
     int i;
     float f;
     vec4_t v;
-    const char* s;
-    switch (calls % 6) {
+    const char* token = nullptr;
+    switch (calls++ % 6) {
       case 0: COM_ParseInt(&p, &i); break;
       case 1: COM_ParseFloat(&p, &f); break;
       case 2: COM_ParseVec4(&p, &v); break;
-      case 3: COM_ParseString(&p, &s); break;
+      case 3: COM_ParseString(&p, &token); break;
       case 4: SkipRestOfLine(&p); break;
       default:
         COM_Parse(&p);
         if (p) SkipBracedSection(&p);
         break;
     }
-    if (++calls > limit) __builtin_trap();
+    watch.Check(p, token);
   }
 }
 
+// A part read into a small buffer must be the start of the whole part, terminated.
+void CheckCut(const char* cut, size_t cutSize, const char* whole) {
+  const size_t kept = std::min(std::strlen(whole), cutSize - 1);
+  if (std::memcmp(cut, whole, kept) != 0 || cut[kept] != '\0') __builtin_trap();
+}
+
 void InfoStrings(const std::string& text) {
-  std::string info = text.substr(0, MAX_INFO_STRING - 1);
+  const std::string info = text.substr(0, MAX_INFO_STRING - 1).c_str();
   try {
     const char* cursor = info.c_str();
     char key[MAX_INFO_STRING], value[MAX_INFO_STRING];
-    size_t pairs = 0;
+    char shortKey[8], shortValue[8];
+    CursorWatch watch(info, info.size() + 1);
     while (*cursor) {
       const char* before = cursor;
       Info_NextPair(&cursor, key, sizeof(key), value, sizeof(value));
+      // Nothing in info can fill the large buffers, so a second read exercises the cut.
+      const char* again = before;
+      Info_NextPair(&again, shortKey, sizeof(shortKey), shortValue, sizeof(shortValue));
+      CheckCut(shortKey, sizeof(shortKey), key);
+      CheckCut(shortValue, sizeof(shortValue), value);
       if (cursor == before && *cursor) cursor++;  // a lone backslash pair yields nothing
       Info_ValueForKey(info.c_str(), key);
-      if (++pairs > info.size() + 1) __builtin_trap();
+      watch.Check(cursor);
     }
     char buf[MAX_INFO_STRING];
     Y_strncpyz(buf, info.c_str(), sizeof(buf));
@@ -71,12 +110,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const size_t limit = 2 * text.size() + 4;
   parseDataCount = -1;
   COM_BeginParseSession();
-  Tokenize(text.c_str(), 1, limit);
-  Tokenize(text.c_str(), 0, limit);
-  TypedReaders(text.c_str(), limit);
+  Tokenize(text.c_str(), 1);
+  Tokenize(text.c_str(), 0);
+  TypedReaders(text.c_str());
   COM_EndParseSession();
 
   std::string compressed = text.c_str();
